The scroll strip's tolerance for late ticks is fixed at 100 ms. A shorter hitch is caught up in one jump, and a longer one restarts the pace from now. On a slow or remote display those jumps make the text hard to read, while other sites would rather keep the pace through longer stalls. Let an administrator set the tolerance with the environment variable VELTRUNE_SCROLL_MAX_LAG_MS, from 0 to 1000 milliseconds, read once per process. Unset or empty keeps 100 ms. An unusable value also keeps 100 ms and is named on standard error.

The pacer works with deadlines. After a move tick it adds that tick's wait to `deadline_`, and if the result is still more than `kMaxLag` behind `now`, it sets `deadline_` to `now`. `kMaxLag` is a compile-time 100 ms, so it decides for every installation which hitches are caught up tick by tick and which are dropped. A caller that comes late runs every tick due since, which is what keeps the strip's average speed right, but the whole catch-up appears in a single frame.

Take a shown horizontal strip with a `stepDelay` of 0, so that each tick waits 1 ms and moves one pixel, and a call that arrives 80 ms after the deadline. After the first tick the deadline is 79 ms behind, which is within 100 ms, so the ticks go on until the deadline passes `now`. That makes 81 ticks, and the text jumps 81 pixels. With a limit of 0, the first tick leaves the deadline behind `now`, it is set to `now`, one more tick runs, and the strip moves 2 pixels. The reader loses a little pace but can still follow the line.

The other direction matters too. If the same strip is 300 ms late, the present limit drops the arrears after the first tick and the strip moves 2 pixels. With a limit of 500 it runs 301 ticks and stays on schedule. Neither choice is right everywhere, because it depends on the display and on what the site values, so I want a setting and not a different constant.

The natural home for such a value might be the configuration record, but the pacer receives only the engine and the pass-end callback, and the engine does not hand out its configuration. Passing the value in would change the constructor and its callers for something few installations will touch. The program already takes its administrator folder from `VELTRUNE_SYSCONFDIR`, so an environment variable with the same prefix fits. I read it once, in a function-local static inside `MaxLag()`, because the check runs after every ordinary move tick and must neither look up the environment nor repeat a complaint each time.

The upper bound needs care, since the limit exists to keep a stalled process from racing through missed ticks. An unbounded value would bring that back: after a stall of a minute, a 1 ms strip would owe about sixty thousand ticks in one call. I cap the value at 1000 ms, which holds the catch-up to roughly a thousand ticks at the fastest pace. Zero is allowed and useful. It does not stop the strip, because the reset puts the deadline at `now` and not beyond it, so the next tick is still due in the same call.

For parsing I use `std::from_chars` and require it to consume the whole text. `abc`, `50ms`, `-5`, `1001` and a number too large for an `int` therefore all count as unusable. They give the default and one line on standard error that quotes the value, states the accepted range and says what is used. Silently clamping 5000 to 1000 would leave the administrator believing that the setting had worked. An empty variable counts as unset, as an empty value in the settings files also falls back to the default.

The comparison itself keeps its form, a strict less-than with the deadline already advanced, and only its limit now comes from `MaxLag()`. With the variable unset that limit is the same 100 ms as before, so existing timing tests should see the same ticks and deadlines. The constant becomes `kDefaultMaxLag`, since it is no longer the limit in every case. The header's description of the pacer never mentions the limit, so it stays true.

Tests should pin the 80 ms case with the variable unset and with it set to 0, expecting 81 and 2 ticks, and the 300 ms case with 500, expecting 301. They should also check that `50ms` and `1001` behave like the default and that 1000 is accepted. Because the value is read once, each setting needs a process of its own, with the variable in place before the first call of `RunDue`.

@@ -6,7 +6,12 @@
 #include "ticker/strip/scrollEngine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace veltrune::ticker {
 
@@ -15,8 +20,12 @@
 using namespace std::chrono_literals;
 
 // How long a tick may fall behind its deadline before the pace starts again from now; keeps a
-// stalled process from racing through the missed ticks afterwards.
-constexpr auto kMaxLag = 100ms;
+// stalled process from racing through the missed ticks afterwards. The environment variable sets
+// another limit in ms: a small one avoids jumps on a slow display, a large one keeps the pace
+// through longer stalls. The bound holds the catching up to about a thousand ticks.
+constexpr auto kDefaultMaxLag = 100ms;
+constexpr auto kMaxLagBound = 1000ms;
+constexpr const char* kMaxLagVariable = "VELTRUNE_SCROLL_MAX_LAG_MS";
 
 std::optional<TickResult::TimePoint> Earliest(std::optional<TickResult::TimePoint> a,
                                               std::optional<TickResult::TimePoint> b)
@@ -26,6 +35,33 @@
     if (!b)
         return a;
     return std::min(*a, *b);
+}
+
+// The limit the environment sets, else the default; a value that cannot be used is named on
+// standard error.
+std::chrono::milliseconds MaxLagFromEnvironment()
+{
+    const char* const text = std::getenv(kMaxLagVariable);
+    if (!text || !*text)
+        return kDefaultMaxLag;
+    const std::string_view value = text;
+    const char* const valueEnd = value.data() + value.size();
+    int ms = 0;
+    const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, ms);
+    if (error != std::errc{} || parsedEnd != valueEnd || ms < 0 || ms > kMaxLagBound.count()) {
+        std::cerr << kMaxLagVariable << ": \"" << value
+                  << "\" is not a whole number of milliseconds from 0 to " << kMaxLagBound.count()
+                  << "; using " << kDefaultMaxLag.count() << '\n';
+        return kDefaultMaxLag;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// Read once: the limit is asked for after every move tick.
+std::chrono::milliseconds MaxLag()
+{
+    static const std::chrono::milliseconds maxLag = MaxLagFromEnvironment();
+    return maxLag;
 }
 
 } // namespace
@@ -81,7 +117,7 @@
             return std::nullopt;
         }
         deadline_ += wait;
-        if (deadline_ + kMaxLag < now)
+        if (deadline_ + MaxLag() < now)
             deadline_ = now;
     }
     return deadline_ + QuietTickWait() * engine_.QuietTicks(shown);
